A process that installs no clock through the API always gets the real time from GetLocalTime, so a program that nobody can rebuild cannot be made to render the same date stamp twice. Please let the environment variable QV_LOCAL_TIME fix the time in that case. It should accept a local date, optionally with a time of day down to milliseconds, or `@` followed by whole seconds since 1970 UTC, shown in the local zone. Thread and process clocks keep priority. A value that cannot be understood is ignored, and QvGetThreadClock and QvGetProcessClock do not report the variable.

GetLocalTime looks at the calling thread's clock, then at a copy of the process clock, and if neither is set it goes straight to SystemLocalTime. That last step reads CLOCK_REALTIME, so the result differs on every run. The only way to hold the time still is to call one of the setters from inside the process, and that is no help to someone who only starts a finished program. date_stamp.cpp takes its time from GetLocalTime, so this is where a repeatable stamp has to come from.

The environment suits that situation, because it can be set from outside without touching the program. The last source already depends on it: the code calls tzset so that a changed TZ is picked up. A variable that names the time therefore sits naturally beside one that names the zone, and I read it on each call for the same reason.

Its place in the order matters. It goes after the process clock and before the system clock, so code that installs a clock deliberately keeps exactly what it asked for. The example program and the test graph set a process clock, and the command-line host sets one on its thread. Wherever such a clock is in force, a variable left over in someone's shell has no effect.

I considered loading the variable once into g_processClock at start-up, which would leave GetLocalTime alone. That has two drawbacks. QvGetProcessClock would then return S_OK for a clock nobody set through the API, and QvSetProcessClock(nullptr) would erase the value from the environment for the rest of the run. Keeping it as a separate source avoids both, and the comment on Report can say plainly that this time is not reported.

The first form is a civil date and time: `YYYY-MM-DD`, optionally followed by `T` or a space and then `HH:MM`, `HH:MM:SS` or `HH:MM:SS.mmm`. A bare date means midnight. This maps directly onto a QV_CLOCK in fixed mode, so I fill in such a record, pass it to Validate and hand it to Evaluate. The opening comment says that Evaluate converts without checking for failure, so the Validate call is not optional here.

Parsing the text and judging the date stay apart. ParseDateTime checks the shape, and Validate rejects a day that does not exist. The one exception is the year, because SYSTEMTIME holds it in a 16-bit WORD. A five-digit year such as 67137 would narrow to 1601 and then look like a sensible date, so it has to be compared with kMaxYear before the conversion. The two-digit fields and the three-digit milliseconds always fit.

The second form is `@` with a count of whole seconds, which is what build scripts usually have to hand. Unlike the civil form it names a moment, so it has to go through the time zone. SystemLocalTime already contains that conversion, including the fallback to UTC and the treatment of a leap second, but it is tied to the current time. I separate the conversion into ZoneTime, which takes a timespec, and SystemLocalTime becomes a reading of the clock followed by that call. The system path still produces the same fields from the same timespec.

The seconds need a bound as well, because the year is again narrowed to a WORD after the conversion. Twelve digits reach about the year 33658, which still fits in 16 bits, so IsValid can then reject anything beyond the supported years. A thirteenth digit is left unread and fails the end-of-text test. That also refuses a present-day count of milliseconds pasted in by mistake, rather than turning it into a date far in the future.

Take QV_LOCAL_TIME set to `2024-02-29T12:34:56.789` with no clock installed. The present code ignores it and returns whatever moment the call happens in. With the change, ParseDateTime yields 2024, 2, 29, 12, 34, 56 and 789, Validate accepts them because 2024 is a leap year, and every call returns that time. The weekday should come out as 4, a Thursday, because Evaluate probably derives it from the date; a test should confirm that.

For `@1700000000` with TZ set to UTC, the present code again returns the current time. The new code puts 1700000000 into tv_sec and gets 2023-11-14 22:13:20 with wMilliseconds 0. If TZ names a zone one hour ahead of UTC at that moment, the same value gives 23:13:20. The civil form does not move with TZ, since it already states what the wall clock shows.

A bad value is the awkward case, because GetLocalTime returns void and has no way to complain. Leaving the output unwritten would hand callers garbage, and aborting over an environment variable would be out of proportion. So `2023-02-29`, an empty value, trailing text or a negative count all make EnvironmentLocalTime return false before it writes anything, and the system clock answers as it does now. The cost is that a typing mistake goes unnoticed until somebody looks at the stamp, and I accept that.

On threads, the new source keeps no state of its own, so it needs no mutex and leaves g_processMutex alone. Reading the environment while another thread modifies it is unsafe in C, but tzset carries the same condition on the system path today. The parse happens only when neither clock is set, and it is a short pass over a short string, so I see no reason to cache it.

Tests should pin each accepted shape: date only, both separators, with and without seconds, with milliseconds, and the `@` form under two TZ values. They should also pin the order, by setting the variable together with a process clock and then a thread clock. For the refusals, `67137-01-01`, `2023-02-29` and a 13-digit count after `@` are the valuable ones, each compared with the system time within a tolerance. QvGetProcessClock should still return S_FALSE while only the variable is set.

With the variable unset, getenv returns null and the path to the system clock is the one used today, so existing callers see no difference. Tests that compare against real time do now assume that QV_LOCAL_TIME is absent from their environment. The public header describes the order of the sources too, and a sentence there about the variable would be a sensible follow-up, but nothing in the declarations has to change.

@@ -1,12 +1,17 @@
 /*
  * Supplies the local time from the first source that is set: the calling thread's clock, then the
- * process clock, then the system clock. A set clock is either a fixed time or a start time moved
- * on by a stream offset. The setters validate a clock before storing it, and Evaluate relies on
- * that when it converts without checking for failure. The thread setting needs no lock, while the
- * process setting is read and written under a mutex.
+ * process clock, then the time in the environment variable QV_LOCAL_TIME, then the system clock. A
+ * set clock is either a fixed time or a start time moved on by a stream offset. The setters
+ * validate a clock before storing it, and one made from the environment is validated before use;
+ * Evaluate relies on that when it converts without checking for failure. The thread setting needs
+ * no lock, while the process setting is read and written under a mutex.
+ *
+ * QV_LOCAL_TIME holds a local date with an optional time of day, as in 2024-02-29T12:34:56.789, or
+ * '@' and whole seconds since 1970-01-01 00:00 UTC, as in @1700000000. Any other value is ignored.
  */
 #include "win32/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <mutex>
@@ -17,6 +22,13 @@
 // Stream time counts units of 100 ns.
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kMsPerDay = 86400000;
+
+// Fixes the time of a process that sets no clock. Read on every call, as TZ is.
+constexpr char kTimeVariable[] = "QV_LOCAL_TIME";
+
+// Twelve digits of seconds end near the year 33658, which a WORD still holds, so IsValid can judge
+// the converted year. A present-day count of milliseconds has thirteen digits and is refused.
+constexpr int kMaxSecondsDigits = 12;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -96,6 +108,55 @@
   return true;
 }
 
+// Reads decimal digits at *p and moves past them. Stops after maxDigits, so a longer run leaves a
+// digit where the caller expects a separator or the end. False with fewer than minDigits.
+bool ReadNumber(const char** p, int minDigits, int maxDigits, int64_t* value) {
+  int digits = 0;
+  *value = 0;
+  while (digits < maxDigits && **p >= '0' && **p <= '9') {
+    *value = *value * 10 + (**p - '0');
+    ++*p;
+    ++digits;
+  }
+  return digits >= minDigits;
+}
+
+// Moves past the expected character, or stays in place and returns false.
+bool ReadChar(const char** p, char expected) {
+  if (**p != expected) return false;
+  ++*p;
+  return true;
+}
+
+// Takes YYYY-MM-DD, which means midnight, or the same followed by 'T' or a space and then HH:MM,
+// HH:MM:SS or HH:MM:SS.mmm. A year may have five digits. Whether the date and time exist is left
+// to Validate.
+bool ParseDateTime(const char* p, SYSTEMTIME* t) {
+  int64_t year, month, day;
+  int64_t hour = 0, minute = 0, second = 0, ms = 0;
+  if (!ReadNumber(&p, 4, 5, &year) || !ReadChar(&p, '-') || !ReadNumber(&p, 2, 2, &month) ||
+      !ReadChar(&p, '-') || !ReadNumber(&p, 2, 2, &day)) {
+    return false;
+  }
+  if (ReadChar(&p, 'T') || ReadChar(&p, ' ')) {
+    if (!ReadNumber(&p, 2, 2, &hour) || !ReadChar(&p, ':') || !ReadNumber(&p, 2, 2, &minute)) return false;
+    if (ReadChar(&p, ':')) {
+      if (!ReadNumber(&p, 2, 2, &second)) return false;
+      if (ReadChar(&p, '.') && !ReadNumber(&p, 3, 3, &ms)) return false;
+    }
+  }
+  // The year is tested before it is narrowed, because 67137 would become 1601 as a WORD.
+  if (*p != '\0' || year > kMaxYear) return false;
+  t->wYear = WORD(year);
+  t->wMonth = WORD(month);
+  t->wDay = WORD(day);
+  t->wHour = WORD(hour);
+  t->wMinute = WORD(minute);
+  t->wSecond = WORD(second);
+  t->wMilliseconds = WORD(ms);
+  return true;
+}
+
 // Checks everything first, so a refused clock leaves the current one in place.
 HRESULT Validate(const QV_CLOCK& c) {
   if (c.mode != QV_CLOCK_SYSTEM && c.mode != QV_CLOCK_FIXED && c.mode != QV_CLOCK_STREAM) return E_INVALIDARG;
@@ -120,13 +181,12 @@
   FromMs(ms, out);
 }
 
-void SystemLocalTime(SYSTEMTIME* out) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+// Gives the wall clock of the local time zone at a moment counted from 1970-01-01 00:00 UTC.
+void ZoneTime(const timespec& when, SYSTEMTIME* out) {
   // localtime_r alone keeps the zone it first saw; tzset picks up a changed TZ.
   tzset();
   tm local{};
-  const time_t seconds = now.tv_sec;
+  const time_t seconds = when.tv_sec;
   // When the zone conversion fails, the time is given in UTC.
   if (!localtime_r(&seconds, &local)) {
     gmtime_r(&seconds, &local);
@@ -139,7 +199,36 @@
   out->wMinute = WORD(local.tm_min);
   // A leap second shows as the last second of its minute.
   out->wSecond = WORD(local.tm_sec > 59 ? 59 : local.tm_sec);
-  out->wMilliseconds = WORD(now.tv_nsec / 1000000);
+  out->wMilliseconds = WORD(when.tv_nsec / 1000000);
+}
+
+void SystemLocalTime(SYSTEMTIME* out) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  ZoneTime(now, out);
+}
+
+// False, with the output untouched, when the variable is not set or its value is not a usable time.
+bool EnvironmentLocalTime(SYSTEMTIME* out) {
+  const char* text = getenv(kTimeVariable);
+  if (!text) return false;
+  if (ReadChar(&text, '@')) {
+    int64_t seconds;
+    if (!ReadNumber(&text, 1, kMaxSecondsDigits, &seconds) || *text != '\0') return false;
+    timespec when{};
+    when.tv_sec = time_t(seconds);
+    SYSTEMTIME t{};
+    ZoneTime(when, &t);
+    if (!IsValid(t)) return false;
+    *out = t;
+    return true;
+  }
+  // A civil time is already local, so it takes the same way as a fixed clock and TZ plays no part.
+  QV_CLOCK clock{};
+  clock.mode = QV_CLOCK_FIXED;
+  if (!ParseDateTime(text, &clock.start) || FAILED(Validate(clock))) return false;
+  Evaluate(clock, out);
+  return true;
 }
 
 thread_local std::optional<QV_CLOCK> t_threadClock;
@@ -155,7 +244,7 @@
 }
 
 // S_FALSE tells that nothing is set, with the output in system mode; S_OK comes with the stored
-// clock.
+// clock. A time from the environment is not a stored clock, so it is not reported.
 HRESULT Report(const std::optional<QV_CLOCK>& setting, QV_CLOCK* out) {
   if (!out) return E_POINTER;
   if (!setting) {
@@ -179,6 +268,7 @@
     process = g_processClock;
   }
   if (process) return Evaluate(*process, lpSystemTime);
+  if (EnvironmentLocalTime(lpSystemTime)) return;
   SystemLocalTime(lpSystemTime);
 }
 
